Several iCal export tests read lines and blocks from the exported text without first making sure that they exist. If the export ever leaves out a VEVENT, a UID line or a stamp, the UID, stamp and cut-piece tests access memory past the end of a container. The test program may then crash or report nonsense, just when a clear failure is needed. Those tests should fail as ordinary checks that show what was written. The cut-piece test should also compare the complete event body in the zone form, as it does for UTC.

The weakness is in how some tests reach into the exported lines. They are correct as long as the export writes what they expect, but their job is to notice when it does not. In that situation the present code has undefined behaviour instead of a failed expectation, so a regression in the export could abort the test program and hide the results of the tests after it.

The UID lambda is the plainest case. `uidOfBlock` dereferences the result of `std::find_if` directly, and its own comment admits that the block must contain a UID line. For a block with only `BEGIN:VEVENT`, `CLASS:PUBLIC` and `END:VEVENT`, the search returns `i_block.end()`, and dereferencing that is invalid. I want the lambda to return an empty string there. An empty string cannot equal an expected value that starts with `UID:`, so a comparison fails normally and shows that no UID was found.

The stamp test asserts that there are three blocks, but says nothing about how long each one is. It then builds ranges such as `blocks[0].begin() + 2` to `blocks[0].begin() + 5`. Suppose the export drops the stamps and a block holds just `BEGIN:VEVENT`, `CLASS:PUBLIC`, a UID line and `END:VEVENT`. That is four elements, so `begin() + 5` lies beyond `end()` and copying the range reads a string that does not exist. The range for `blocks[2]` ends at `begin() + 4`, which is still valid for four lines but not for three.

For these ranges I want a small helper, `linesFrom`, which takes the list, a start position and a count, and stops early when the list ends. With the same four-line block, a start of 2 and a count of 3, it returns the UID line and `END:VEVENT`. The comparison with the three expected stamps then fails, and the message contains both lists. With a complete block it returns the same three lines as the present range, so the check is as strict as before.

I considered finding the stamps by their prefixes instead of by position. That would be safe as well, but it would loosen the test: the comment above the expectations says that positions 2 to 4 follow `BEGIN:VEVENT` and `CLASS`, and the present ranges do pin that down. Keeping the positions means that a stamp written in the wrong place still fails.

I also considered asserting a minimum size before each access, or using `at()`. A size assertion leaves the test at the first short block, so the other blocks are not compared, and it reports a number instead of the lines. `at()` throws, which also ends the test and says little about the content, and it has no counterpart for a range of iterators. Comparing a possibly shorter list needs no extra assertion and gives the most useful message.

The half-hour zone test has the same problem in its simplest form. It asserts one block and then indexes `blocks[0][4]` and `blocks[0][2]`. For the four-line block above, index 4 is out of range. Asking `linesFrom` for one line at position 4 gives an empty list instead, which differs from the expected `DTSTAMP:20260305T083015Z`. I leave the two expected values and their positions as they are, because nothing about the half-hour offset needs a different expectation.

The cut-piece test is the most exposed, because it takes `[0]` from the result of `vevents` without checking that there is any block. `vevents` starts a block at each `BEGIN:VEVENT` line, so an export that refuses the piece gives an empty vector. Here an `ASSERT_EQ` on the block count is the right tool, since without a block there is nothing to compare. Both exports need it, the one in UTC and the one after `CfgVars::icalExpTimeFmt = 2`. Leaving the test early does no harm to that setting, because the fixture's `IcalExportSettings` saves it and puts it back.

The second half of that test has one more unchecked step: `zoned.end() - 2` is invalid when the body has fewer than two lines. I could slice this with the helper too, but comparing the whole body is simpler and stricter. The UTC comparison already expects the class, summary and location lines before the dates, and the form of the times should probably not affect them. The zone form should therefore give the same three lines followed by `DTSTART;TZID=Osteuropa:20240630T110000` and `DTEND;TZID=Osteuropa:20240702T120000`. This also catches an unexpected line before the dates, which the present check would let through. The comment about the dates coming last has to go with the slice.

No production code is involved, and all literal expectations that exist today remain. The helper needs only a vector and a loop over indices, so no further include is required. I write it with an index instead of iterator arithmetic, because a start position beyond the end then simply gives an empty list and no invalid iterator is ever formed.

@@ -81,6 +81,17 @@
 bool startsWithUid(const std::string& i_line)
 {
     return i_line.starts_with("UID:");
+}
+
+// Up to i_count lines from position i_first on. Where the list ends earlier the result is shorter
+// or empty, so a comparison with the expected lines fails and shows what is there, instead of
+// reading past the end.
+Lines linesFrom(const Lines& i_lines, std::size_t i_first, std::size_t i_count)
+{
+    Lines part;
+    for (std::size_t at = i_first; at < i_lines.size() && part.size() < i_count; ++at)
+        part.push_back(i_lines[at]);
+    return part;
 }
 
 // One row of the table below. The settings function runs after the defaults are set again, so it
@@ -319,8 +330,9 @@
             occurrences.push_back(occurrence);
         }
         const auto uidOfBlock = [](const Lines& i_block) {
-            // Dereferences the result unchecked, so the block must contain a UID line.
-            return *std::find_if(i_block.begin(), i_block.end(), startsWithUid);
+            // Empty for a block without a UID line, which no expected value equals.
+            const auto uid = std::find_if(i_block.begin(), i_block.end(), startsWithUid);
+            return uid != i_block.end() ? *uid : std::string();
         };
         // Mode 1 writes both occurrences. If they shared the UID, a reading calendar could take
         // the second for a new version of the first, hence the start date as a suffix.
@@ -405,11 +417,11 @@
     ASSERT_EQ(blocks.size(), 3U);
     // Positions 2 to 4 follow BEGIN:VEVENT and CLASS. This event has no stamps of its own, so the
     // clock supplies them: CREATED and LAST-MODIFIED to the minute, DTSTAMP with its 15 seconds.
-    EXPECT_EQ(Lines(blocks[0].begin() + 2, blocks[0].begin() + 5),
+    EXPECT_EQ(linesFrom(blocks[0], 2, 3),
               (Lines{"CREATED:20260305T083000Z", "LAST-MODIFIED:20260305T083000Z", "DTSTAMP:20260305T083015Z"}));
-    EXPECT_EQ(Lines(blocks[1].begin() + 2, blocks[1].begin() + 5),
+    EXPECT_EQ(linesFrom(blocks[1], 2, 3),
               (Lines{"CREATED:20240102T030405Z", "LAST-MODIFIED:20240206T070800Z", "DTSTAMP:20260305T083015Z"}));
-    EXPECT_EQ(Lines(blocks[2].begin() + 2, blocks[2].begin() + 4),
+    EXPECT_EQ(linesFrom(blocks[2], 2, 2),
               (Lines{"CREATED:20261217T053729Z", "LAST-MODIFIED:20261217T053729Z"}));
 }
 
@@ -427,8 +439,8 @@
     const platform::ScopedClock installed(indianClock);
     const auto blocks = vevents(exportLines({allDay(CDate(1, 5, 2024), "Termin")}));
     ASSERT_EQ(blocks.size(), 1U);
-    EXPECT_EQ(blocks[0][4], "DTSTAMP:20260305T083015Z");
-    EXPECT_EQ(blocks[0][2], "CREATED:20260305T083000Z");
+    EXPECT_EQ(linesFrom(blocks[0], 4, 1), (Lines{"DTSTAMP:20260305T083015Z"}));
+    EXPECT_EQ(linesFrom(blocks[0], 2, 1), (Lines{"CREATED:20260305T083000Z"}));
 }
 
 TEST_F(IcalExportTest, ASeriesIsWrittenOnceAndMonthLeadTimesAreNoted)
@@ -527,16 +539,20 @@
     // Not needed for the UTC form checked first, but form 2 further down finds the rule of
     // "Osteuropa" through this entry.
     addExportZoneOf(whole);
-    EXPECT_EQ(bodyOf(vevents(exportLines({piece}, 1))[0]),
+    const auto inUtc = vevents(exportLines({piece}, 1));
+    // Without a block there is nothing to compare, so a piece left out ends the test here.
+    ASSERT_EQ(inUtc.size(), 1U);
+    EXPECT_EQ(bodyOf(inUtc[0]),
               (Lines{"CLASS:PUBLIC", "SUMMARY;CHARSET=UTF-8:Termin", "LOCATION;CHARSET=UTF-8:",
                      "DTSTART:20240630T080000Z", "DTEND:20240702T090000Z"}));
     CfgVars::icalExpTimeFmt = 2;
     // The same piece in the zone form: both times are an hour later than local time, 11:00 and
-    // 12:00, and the start is again 30 June. The two date lines come last in the body, as there is
-    // no reminder.
-    const Lines zoned = bodyOf(vevents(exportLines({piece}, 1))[0]);
-    EXPECT_EQ(Lines(zoned.end() - 2, zoned.end()),
-              (Lines{"DTSTART;TZID=Osteuropa:20240630T110000", "DTEND;TZID=Osteuropa:20240702T120000"}));
+    // 12:00, and the start is again 30 June. The lines before the dates are those of the UTC form.
+    const auto zoned = vevents(exportLines({piece}, 1));
+    ASSERT_EQ(zoned.size(), 1U);
+    EXPECT_EQ(bodyOf(zoned[0]),
+              (Lines{"CLASS:PUBLIC", "SUMMARY;CHARSET=UTF-8:Termin", "LOCATION;CHARSET=UTF-8:",
+                     "DTSTART;TZID=Osteuropa:20240630T110000", "DTEND;TZID=Osteuropa:20240702T120000"}));
 }
 
 }  // namespace
